The level set tests claim more than they check. The bad archive is meant to be a header followed by garbage, but the file written stops at the first zero byte, so the garbage is never tried. In the round trip, a file missing from both folders counts as equal, and the refused unpack looks only at `notes`. Please make these checks cover what their comments say, and keep the cut-short header as a case. Also show that an archive doesn't depend on file times and still unpacks once its source folder is gone.

The clearest fault is in the bad archive case. `Write` takes its contents as a `const std::string&`, and the test passes the literal `"ZLV1\x02\x00\x00\x00garbage"`. The conversion from a character pointer to `std::string` stops at the first zero byte, so `bad.zlv` holds five bytes: the four letters `ZLV1` and `\x02`. The three zero bytes and the word `garbage` never reach the disk. The comment promises a header followed by invalid bytes, but what `unpack` receives is a file that ends right after `\x02`.

The cut-short file is still a useful input, so I keep it and add the one the comment describes. If I take the length from the array with `sizeof(kBad) - 1`, the string has 15 bytes: four letters, `\x02`, three zero bytes and seven letters of garbage. `whole.substr(0, 5)` is exactly what the test writes today. A loop runs both through the same expectations: exit status 1, the file name in the error text and no `out` folder. It also checks that the failed unpack leaves the archive's bytes alone. I stream the size into the status and folder checks so that a failure says which of the two inputs caused it.

The 15-byte input is new to the program, so its outcome deserves some thought. After the first eight bytes only seven remain, and they are letters. If they are read as lengths, they ask for far more data than the file holds, and if a wider field is expected, the file ends too early. Either way the reader should probably report an error just as it does for the short file, which is what the existing comment already expects. That still has to be confirmed by running the test.

The second weakness is in the round trip. `Read` opens a stream and collects its characters, and for a file that does not exist it returns an empty string without complaint. The loop compares `Read` on `back` with `Read` on `set` for three names, so a name absent from both sides compares equal. Suppose `level-compile` wrote its result as `level01.bin` instead of `level01`. Both folders would then hold three files, the comparison for `level01` would be empty against empty, and the count of three would hold too. The test would pass without ever comparing the compiled level.

I want the comparison to work on whole folders, so I add a `ReadAll` helper that returns a map from file name to bytes. The test takes this map of `set` before packing, requires three entries and checks that each expected name is among them. In the `level01.bin` example, `set.count("level01")` is 0 and the test fails at the right name. After unpacking, a single equality between the map of `back` and that of `set` covers names, contents and number of files. This replaces the loop over contents and the `std::distance` check without losing either. Comparing `set` with its own earlier map also shows that packing does not alter the source.

Making `Read` itself fail on a missing file would be another option. I leave it alone because it is a general helper, and a stricter version might trip over uses where an absent file is harmless. It would also leave extra or misnamed files undetected, whereas the map comparison reports those directly.

The comment about repeated packing says that nothing in the archive depends on the run. All the files are written within moments of each other, though, so an archive that stored times in whole seconds could still come out identical most of the time. I set every file in `back` one hour earlier before packing it again. All of them move by the same amount, so their order by age is unchanged and only the absolute times differ. I also require `out.zlv` to be non-empty first, so the later comparison of the two archives cannot succeed on two empty reads.

The refusal case says that unpacking over existing files changes nothing, yet it reads back only `notes`. I build the expected state by copying the map of the set and replacing `notes` with `mine`, then compare all of `back` with it. A stray extra file or a damaged `level01.txt` would now show up, and the old check on `notes` is contained in the new one. The archive is also compared with the bytes saved earlier, since a refused unpack has no reason to touch it.

I do not add a case where only some of the target files exist. Whether the tool checks all names before writing the first file is a separate question, and these checks do not settle it. In the present case all three files are already there, so the expected result follows from the behaviour the test already states.

Finally, the round trip always runs with the source folder still in place. Removing `set` and unpacking `out.zlv` into a fresh folder called `alone` shows that the archive carries the files itself. This runs after the refusal, so it also shows that the archive is still usable after that failed attempt. The only new headers needed are `<chrono>` for the hour and `<map>` for the folder contents.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace zb {
@@ -34,6 +36,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Every file of a folder, from its name to its bytes.
+  static std::map<std::string, std::string> ReadAll(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
   void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
   fs::path folder_;
@@ -52,32 +62,55 @@
   // All 256 byte values, zero and newline included, so the archive must carry contents unchanged.
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
   Write(folder_ / "set" / "notes", every);
+  // Read gives "" for a missing file, so the names are checked before any bytes are compared.
+  const auto set = ReadAll(folder_ / "set");
+  ASSERT_EQ(set.size(), 3u);
+  for (const char* name : {"level01", "level01.txt", "notes"}) {
+    EXPECT_EQ(set.count(name), 1u) << name;
+  }
   ASSERT_EQ(Run("pack set out.zlv"), 0) << error_;
   ASSERT_EQ(Run("unpack out.zlv back"), 0) << error_;
-  for (const char* name : {"level01", "level01.txt", "notes"}) {
-    EXPECT_EQ(Read(folder_ / "back" / name), Read(folder_ / "set" / name)) << name;
+  // The same names with the same bytes: unpacking loses no file and adds none of its own, and
+  // packing leaves the set as it was.
+  EXPECT_EQ(ReadAll(folder_ / "back"), set);
+  EXPECT_EQ(ReadAll(folder_ / "set"), set);
+  const std::string packed = Read(folder_ / "out.zlv");
+  ASSERT_FALSE(packed.empty());
+  // The archive of the unpacked folder is the same archive, even with its files an hour older.
+  for (const auto& entry : fs::directory_iterator(folder_ / "back")) {
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
   }
-  // Exactly three entries: unpacking adds no files of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "back"), fs::directory_iterator()), 3);
-  // The archive of the unpacked folder is the same archive.
   ASSERT_EQ(Run("pack back again.zlv"), 0) << error_;
   // Packing the same files twice gives identical bytes, so nothing in the archive depends on the
   // run.
   EXPECT_EQ(Read(folder_ / "again.zlv"), Read(folder_ / "out.zlv"));
   // Unpacking over the files already there is refused and changes nothing.
   Write(folder_ / "back" / "notes", "mine");
+  auto edited = set;
+  edited["notes"] = "mine";
   EXPECT_EQ(Run("unpack out.zlv back"), 1);
   EXPECT_NE(error_.find("is there already"), std::string::npos) << error_;
-  EXPECT_EQ(Read(folder_ / "back" / "notes"), "mine");
+  EXPECT_EQ(ReadAll(folder_ / "back"), edited);
+  EXPECT_EQ(Read(folder_ / "out.zlv"), packed);
+  // The archive stands alone: it still gives every file once the folder it came from is gone.
+  fs::remove_all(folder_ / "set");
+  ASSERT_EQ(Run("unpack out.zlv alone"), 0) << error_;
+  EXPECT_EQ(ReadAll(folder_ / "alone"), set);
 }
 
 TEST_F(ZbtoolLevelSetTest, BadArchivesAndFoldersAreErrors) {
-  // A header followed by bytes that do not form a valid archive. Unpacking must fail, name the
-  // file and not create the output folder.
-  Write(folder_ / "bad.zlv", "ZLV1\x02\x00\x00\x00garbage");
-  EXPECT_EQ(Run("unpack bad.zlv out"), 1);
-  EXPECT_NE(error_.find("bad.zlv"), std::string::npos) << error_;
-  EXPECT_FALSE(fs::exists(folder_ / "out"));
+  // A header cut short, and a header followed by bytes that do not form a valid archive. The bytes
+  // include zeros, so the length comes from the array. Unpacking must fail, name the file, leave it
+  // as it was and not create the output folder.
+  const char kBad[] = "ZLV1\x02\x00\x00\x00garbage";
+  const std::string whole(kBad, sizeof(kBad) - 1);
+  for (const std::string& bad : {whole.substr(0, 5), whole}) {
+    Write(folder_ / "bad.zlv", bad);
+    EXPECT_EQ(Run("unpack bad.zlv out"), 1) << bad.size();
+    EXPECT_NE(error_.find("bad.zlv"), std::string::npos) << error_;
+    EXPECT_FALSE(fs::exists(folder_ / "out")) << bad.size();
+    EXPECT_EQ(Read(folder_ / "bad.zlv"), bad);
+  }
   EXPECT_EQ(Run("unpack missing.zlv out"), 1);
   // A missing set folder, a missing archive name and an unknown levelset command each exit with
   // status 1.
